The tests that talk to the simulator over a COM port accept too much. Any bytes with a good CRC pass as the answer in two of them, so an exception answer looks like success, and a frame still missing its last byte can count as complete. They also leave open how received bytes behave at either end of the line: whether they stay queued until read, whether small reads lose any, and whether a reopened port starts empty. Please make these tests demand the registers that were requested, and cover that queueing and reopening behaviour, without weakening any existing check.

I start with what counts as an answer in these tests. `IsWholeRtuFrame` hands the collected bytes to `CheckRtuAnswer` and is satisfied with `kModbusValid`. That function looks at the CRC and deliberately does not examine address, function or length, so an exception answer is valid with its three bytes. This is right for a framing function, but too little for a test that wants to know whether the simulator has served a read.

The consequence shows in two tests. The test of rate and stop bits checks the answer to `ReadRegisters(0x0200, 4)` only for `kModbusValid`, and the far-end test only asks for `IsWholeRtuFrame(answer)`. Take an answer whose body is `04 84 02`, an exception: with its CRC it is five bytes long and both checks pass today. Only `RequestAtItsLineIsAnswered` goes on to look at the address, the function and the byte count of 8, and even there the frame only has to hold at least three bytes.

There is a second, subtler problem in using the CRC as the signal to stop reading. The CRC is sent low byte first. Once the low byte has been run through the calculation, what remains is the high byte alone. If that high byte is 0, the remainder is already zero and the frame without its last byte passes the check as well.

A concrete case is an answer with the registers 0, 0, 0 and 2. The whole frame is `04 04 08 00 00 00 00 00 00 00 02 B4 00`, 13 bytes. Its first 12 bytes end in `02 B4`, which is exactly the CRC of the ten bytes before them. The present `IsWholeRtuFrame` returns true for those 12 bytes, so a reader that happens to look at that moment stops one byte early and leaves a 0 in the queue for the next exchange.

This matters more once I check the length of the answer, because an early stop would then turn into an occasional failure that has nothing to do with the port. So the two have to change together. `IsWholeRtuFrame` now takes the length from the frame: 5 bytes for an exception, otherwise 5 plus the byte count, and the CRC must still be good. For the 12 bytes above it returns false, and for all 13 it returns true.

For the content I add `IsAnswerTo`, which compares the bytes with the request they belong to: same address, same function, a byte count of twice the registers asked for, and the size that follows from it. I considered copying the three header checks from `RequestAtItsLineIsAnswered` into the other tests, but the expected 8 would then sit apart from the request that determines it. Returning an `AssertionResult` also lets a failure print the bytes through `Hex`, which is the first thing anybody would want to see. The exception body `04 84 02` now fails, since its frame has 5 bytes where 13 are expected.

These two helpers decide whether the simulator tests mean anything, so they get tests of their own that need no simulator. One builds frames with `FrameRtu` that all have a good CRC but are wrong: an exception, another slave, another function, too few registers, and a byte count that does not fit the data. It first confirms that `CheckRtuAnswer` accepts each of them, so the refusal really comes from the new comparison. It also appends a zero byte to a good frame, which must not pass either.

The other removes bytes one at a time from the 13-byte frame above and requires every shorter piece to count as incomplete. It pins down that the CRC alone accepts the 12-byte piece, because that is the reason for reading the length at all. Without that piece, somebody could later simplify the helper back to the CRC check and see no failure.

Next comes the queue. `RequestAtItsLineIsAnswered` says in a comment that a read takes at most what it is asked for and that the rest stays queued, but it cannot prove it. Its first `Collect` may take the entire answer in one go, and the following single-byte `Read` may then return 0. To test it properly the whole answer has to be waiting in the driver before anything is read. The fixture therefore gets `QueueAnswer`, which writes the request and polls `QueuedCount` until the full size is there or five seconds have passed.

With the 13 bytes queued, the checks become exact. Asking for the count twice must give 13 both times. Thirteen reads of one byte each must lower it by one every time, down to 0, and together they must form the answer. A second answer is taken as five bytes and then eight, with the buffer filled with `0xEE` beforehand, so that a read writing beyond the five requested bytes would show.

Reopening is the next gap. `OpenCommPort` promises to drop bytes received before the open, and `SerialDevice` promises that one instance may be closed and opened again. I leave a whole answer unread, close, reopen, and expect an empty queue followed by a normal exchange. I set the line again after reopening instead of expecting it to survive, because `Open` only promises not to change the settings itself. What the system does to them on close is probably platform-dependent.

The far end deserves the same treatment. `Win32ComFarEnd::Open` uses the settings last given to `Listen`, yet the present test opens at 9600 baud and then switches while the port is open, so opening directly at the simulator's line is not exercised there. The new test calls `Listen` once and then opens the port three times, reading the answer at most 64, 5 and 1 bytes at a time. It also waits twice before reading, to show that `WaitReadable` consumes nothing. I avoid expecting true from `WaitReadable(0)`, because whether a zero timeout still polls once remains to be checked.

Two smaller points fit the same purpose. The silence after the far end's write at 9600 baud could also mean that the bytes were lost, so the test now asks the trace and expects `9600,?,?,1`. The second `Open` on a device that already has the port is checked today for its result and the `kBusy` reason, but not for harm to the open port. I add a full exchange after it, ahead of the skip under Wine so that it runs there too, and likewise after the invalid line codes are refused.

No existing expectation becomes weaker. The three header checks in `RequestAtItsLineIsAnswered` are all contained in `IsAnswerTo`, which additionally fixes the total size, and the CRC still has to be good in every place where it was required. The read loop in the far-end test moves into a helper because the new test needs it with other chunk sizes. Where no simulator is set up, the fixture skips the new port tests as it does the others, while the two tests of the helpers always run.

@@ -106,9 +106,40 @@
     return got;
 }
 
+// Whether a whole answer has arrived, by the length it states itself: an exception answer is five
+// bytes long, any other has its byte count more. A good CRC alone does not tell: when its high
+// byte, sent last, is 0, the frame passes without that byte too.
 bool IsWholeRtuFrame(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 5) {
+        return false;
+    }
+    const size_t dataSize = (bytes[1] & 0x80) != 0 ? 0 : bytes[2];
     std::vector<uint8_t> answer;
-    return CheckRtuAnswer(bytes, answer) == kModbusValid;
+    return bytes.size() == 5 + dataSize && CheckRtuAnswer(bytes, answer) == kModbusValid;
+}
+
+// The size of the answer to a request of ReadRegisters: address, function, byte count, two bytes
+// for each register (the request's sixth byte says how many), CRC.
+size_t AnswerSize(const std::vector<uint8_t>& request) {
+    return 3 + 2 * size_t{request[5]} + 2;
+}
+
+// Whether the bytes are the registers that the request of ReadRegisters asks for, and nothing
+// more. An exception answer has a good CRC too, but is none.
+::testing::AssertionResult IsAnswerTo(const std::vector<uint8_t>& request,
+                                      const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> frame;
+    const uint8_t result = CheckRtuAnswer(bytes, frame);
+    if (result != kModbusValid) {
+        return ::testing::AssertionFailure()
+               << "no valid frame, result " << int{result} << ": " << Hex(bytes);
+    }
+    if (bytes.size() != AnswerSize(request) || bytes[0] != request[0] || bytes[1] != request[1] ||
+        bytes[2] != 2 * request[5]) {
+        return ::testing::AssertionFailure()
+               << "not the answer to " << Hex(request) << ": " << Hex(bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The answer to the request, or what came instead when no valid frame came in time.
@@ -179,6 +210,57 @@
     EXPECT_FALSE(device.WaitTransmitEmpty(10));
 }
 
+// What the tests against the simulator take for an answer; these two need no simulator.
+TEST(SimulatorAnswer, IsTheRegistersAskedForAndNothingElse) {
+    const std::vector<uint8_t> request = ReadRegisters(0x0200, 4);
+    const std::vector<uint8_t> body = {kSimulatorAddress, 4, 8, 0, 1, 0, 2, 0, 3, 0, 4};
+    std::vector<uint8_t> good = FrameRtu(body);
+    EXPECT_EQ(AnswerSize(request), 13u);
+    EXPECT_TRUE(IsAnswerTo(request, good));
+
+    // Each of these has a good CRC.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> others = {
+        {"an exception", {kSimulatorAddress, 0x84, 2}},
+        {"another slave", {kSimulatorAddress + 1, 4, 8, 0, 1, 0, 2, 0, 3, 0, 4}},
+        {"another function", {kSimulatorAddress, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4}},
+        {"two registers", {kSimulatorAddress, 4, 4, 0, 1, 0, 2}},
+        {"a wrong byte count", {kSimulatorAddress, 4, 6, 0, 1, 0, 2, 0, 3, 0, 4}},
+    };
+    for (const auto& [what, other] : others) {
+        const std::vector<uint8_t> bytes = FrameRtu(other);
+        std::vector<uint8_t> frame;
+        EXPECT_EQ(CheckRtuAnswer(bytes, frame), kModbusValid) << what;
+        EXPECT_FALSE(IsAnswerTo(request, bytes)) << what;
+    }
+
+    EXPECT_FALSE(IsAnswerTo(request, {}));
+    good.push_back(0);
+    EXPECT_FALSE(IsAnswerTo(request, good));
+}
+
+TEST(SimulatorAnswer, IsWholeOnlyAtTheLengthItStates) {
+    // The registers 0, 0, 0, 2: the high byte of this CRC is 0.
+    const std::vector<uint8_t> body = {kSimulatorAddress, 4, 8, 0, 0, 0, 0, 0, 0, 0, 2};
+    std::vector<uint8_t> bytes = FrameRtu(body);
+    ASSERT_EQ(bytes.size(), 13u);
+    ASSERT_EQ(bytes.back(), 0);
+    EXPECT_TRUE(IsWholeRtuFrame(bytes));
+
+    // Without its last byte the CRC is still good, and the answer is not whole.
+    bytes.pop_back();
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(CheckRtuAnswer(bytes, frame), kModbusValid);
+    EXPECT_FALSE(IsWholeRtuFrame(bytes));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(IsWholeRtuFrame(bytes)) << Hex(bytes);
+    }
+
+    // An exception answer is whole too: nothing more will come.
+    const std::vector<uint8_t> exception = {kSimulatorAddress, 0x84, 2};
+    EXPECT_TRUE(IsWholeRtuFrame(FrameRtu(exception)));
+}
+
 // The program's port on the simulator's pseudo-terminal.
 class WithSimulator : public ::testing::Test {
   protected:
@@ -189,6 +271,18 @@
         }
         port_ = port;
         ASSERT_TRUE(device_.Open(port_)) << port_ << ": error " << device_.LastOpenError();
+    }
+
+    // Sends the request and leaves its answer in the driver's queue: the count queued once the
+    // whole answer is there, or after five seconds.
+    size_t QueueAnswer(const std::vector<uint8_t>& request) {
+        EXPECT_TRUE(device_.Write(request.data(), request.size()));
+        Win32Clock clock;
+        const uint32_t start = clock.TickCount();
+        while (device_.QueuedCount() < AnswerSize(request) && clock.TickCount() - start < 5000) {
+            clock.Sleep(1);
+        }
+        return device_.QueuedCount();
     }
 
     std::string port_;
@@ -230,12 +324,52 @@
     });
     answer.insert(answer.end(), rest.begin(), rest.end());
 
-    std::vector<uint8_t> frame;
-    ASSERT_EQ(CheckRtuAnswer(answer, frame), kModbusValid);
-    ASSERT_GE(frame.size(), 3u);
-    EXPECT_EQ(frame[0], kSimulatorAddress);
-    EXPECT_EQ(frame[1], 4);
-    EXPECT_EQ(frame[2], 8);  // four registers
+    EXPECT_TRUE(IsAnswerTo(request, answer));
+    EXPECT_EQ(device_.QueuedCount(), 0u);
+}
+
+TEST_F(WithSimulator, QueuedBytesStayUntilTheyAreRead) {
+    ASSERT_TRUE(device_.SetLine(kSimulatorLine));
+    const std::vector<uint8_t> request = ReadRegisters(0x0200, 4);
+    const size_t size = AnswerSize(request);
+    ASSERT_EQ(QueueAnswer(request), size);
+    EXPECT_EQ(device_.QueuedCount(), size);  // asking takes nothing
+
+    // Byte by byte: each read takes one and leaves the others.
+    std::vector<uint8_t> answer;
+    uint8_t byte = 0;
+    while (answer.size() < size) {
+        ASSERT_EQ(device_.Read(&byte, 1), 1u) << "after " << Hex(answer);
+        answer.push_back(byte);
+        EXPECT_EQ(device_.QueuedCount(), size - answer.size());
+    }
+    EXPECT_TRUE(IsAnswerTo(request, answer));
+    EXPECT_EQ(device_.Read(&byte, 1), 0u);
+
+    // In two parts: five bytes with nothing written behind them, then the others.
+    ASSERT_EQ(QueueAnswer(request), size);
+    std::vector<uint8_t> buffer(size, 0xEE);
+    ASSERT_EQ(device_.Read(buffer.data(), 5), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 5, buffer.end()),
+              std::vector<uint8_t>(size - 5, 0xEE));
+    ASSERT_EQ(device_.Read(buffer.data() + 5, size - 5), size - 5);
+    EXPECT_TRUE(IsAnswerTo(request, buffer));
+    EXPECT_EQ(device_.QueuedCount(), 0u);
+}
+
+TEST_F(WithSimulator, AReopenedPortStartsEmptyAndWorks) {
+    ASSERT_TRUE(device_.SetLine(kSimulatorLine));
+    const std::vector<uint8_t> request = ReadRegisters(0x0200, 4);
+    ASSERT_EQ(QueueAnswer(request), AnswerSize(request));
+
+    // The answer nobody read does not wait for the next opening.
+    device_.Close();
+    EXPECT_FALSE(device_.IsOpen());
+    ASSERT_TRUE(device_.Open(port_)) << port_ << ": error " << device_.LastOpenError();
+    EXPECT_EQ(device_.QueuedCount(), 0u);
+
+    ASSERT_TRUE(device_.SetLine(kSimulatorLine));
+    EXPECT_TRUE(IsAnswerTo(request, Exchange(device_, request)));
 }
 
 TEST_F(WithSimulator, FarEndSeesTheRateAndStopBitsAndAnswersAtItsRateOnly) {
@@ -256,8 +390,7 @@
     // At its own line it answers this request, and nothing of the first came late.
     ASSERT_TRUE(device_.SetLine(kSimulatorLine));
     const std::vector<uint8_t> request = ReadRegisters(0x0200, 4);
-    std::vector<uint8_t> frame;
-    EXPECT_EQ(CheckRtuAnswer(Exchange(device_, request), frame), kModbusValid);
+    EXPECT_TRUE(IsAnswerTo(request, Exchange(device_, request)));
     EXPECT_EQ(HeardAt(request), "19200,?,?,1");
 
     // Rates outside the standard table go to the driver unchanged (a pseudo-terminal under Wine
@@ -275,11 +408,17 @@
     LineSettings read;
     ASSERT_TRUE(device_.GetLine(read));
     EXPECT_EQ(read.baudRate, 19200u);
+    EXPECT_TRUE(IsAnswerTo(request, Exchange(device_, request)));
 }
 
 TEST_F(WithSimulator, APortIsOpenedByOneOpenerOnly) {
     EXPECT_FALSE(device_.Open(port_));  // this device has it already
     EXPECT_EQ(device_.LastOpenFailure().kind, OpenFailure::Kind::kBusy);
+    // The refused opening does the open port no harm.
+    EXPECT_TRUE(device_.IsOpen());
+    ASSERT_TRUE(device_.SetLine(kSimulatorLine));
+    const std::vector<uint8_t> request = ReadRegisters(0x0200, 4);
+    EXPECT_TRUE(IsAnswerTo(request, Exchange(device_, request)));
     if (UnderWine()) {
         GTEST_SKIP() << "Wine does not keep a second opener off a COM port";
     }
@@ -287,6 +426,18 @@
     EXPECT_FALSE(other.Open(port_));
     Win32ComFarEnd farEnd;
     EXPECT_NE(farEnd.Open(port_), 0u);
+}
+
+// What the far end's port reads, at most so many bytes at a time, until a whole answer is there
+// or nothing more comes within five seconds.
+std::vector<uint8_t> ReadAnswer(Win32ComFarEnd& port, size_t most) {
+    std::vector<uint8_t> answer;
+    std::vector<uint8_t> chunk(most);
+    while (!IsWholeRtuFrame(answer) && port.WaitReadable(5000)) {
+        const size_t n = port.Read(chunk.data(), chunk.size());
+        answer.insert(answer.end(), chunk.data(), chunk.data() + n);
+    }
+    return answer;
 }
 
 // The simulator's far end of a line over a COM port, tried from the program's side of the
@@ -304,19 +455,35 @@
     EXPECT_FALSE(port.WaitReadable(0));
     ASSERT_TRUE(port.Write(request.data(), request.size()));
     EXPECT_FALSE(port.WaitReadable(kAnswerWindowMs));  // not at the simulator's line
+    EXPECT_EQ(HeardAt(request), "9600,?,?,1");         // which heard it all the same
 
     ASSERT_TRUE(port.Listen(kSimulatorLine));
     EXPECT_EQ(port.SenderLine(), kSimulatorLine);
     ASSERT_TRUE(port.Write(request.data(), request.size()));
-    std::vector<uint8_t> answer;
-    while (!IsWholeRtuFrame(answer) && port.WaitReadable(5000)) {
-        uint8_t chunk[64];
-        const size_t n = port.Read(chunk, sizeof chunk);
-        answer.insert(answer.end(), chunk, chunk + n);
-    }
-    EXPECT_TRUE(IsWholeRtuFrame(answer));
+    EXPECT_TRUE(IsAnswerTo(request, ReadAnswer(port, 64)));
     EXPECT_GT(port.NowUs(), before);
     EXPECT_FALSE(port.Broken());
 }
 
+// Listen is called once, before the first opening: every opening is at that line. However few
+// bytes a read asks for, the answer comes whole.
+TEST_F(WithSimulator, ComFarEndReopensAtItsLineAndReadsInAnyPortions) {
+    device_.Close();
+    Win32ComFarEnd port;
+    ASSERT_TRUE(port.Listen(kSimulatorLine));
+    const std::vector<uint8_t> request = ReadRegisters(0x0200, 4);
+    for (const size_t most : {size_t{64}, size_t{5}, size_t{1}}) {
+        SCOPED_TRACE(most);
+        ASSERT_EQ(port.Open(port_), 0u);
+        EXPECT_EQ(port.SenderLine(), kSimulatorLine);
+        ASSERT_TRUE(port.Write(request.data(), request.size()));
+        ASSERT_TRUE(port.WaitReadable(5000));
+        EXPECT_TRUE(port.WaitReadable(5000));  // waiting takes nothing
+        EXPECT_TRUE(IsAnswerTo(request, ReadAnswer(port, most)));
+        EXPECT_FALSE(port.WaitReadable(0));
+        EXPECT_FALSE(port.Broken());
+        port.Close();
+    }
+}
+
 }  // namespace
